The tests that compare our text maps with `std::map` at random leave out a good part of what the maps promise. They run only on `attribute_map` with keys from 0 up, so `style_map` and negative keys never get a long random run, and no allocation fails during them. The run over many maps of one pool never calls `copy_entries` and checks only the map that just changed. Please extend the random runs to these cases, and add direct tests for `copy_entries` and for single-entry changes that run out of memory. Existing checks must stay as strict as they are.

The random runs are the strongest tests here, because they compare a map with `std::map` after every step instead of against a few listings chosen by hand. Their reach is narrower than it looks, though. `store_batches_by_chance` and `change_by_chance` both take an `attribute_map&`, draw keys from 0 upwards and call the map with all memory available.

That leaves three promises of `text_map.h` without random coverage. The template also serves `style_map`, its keys are signed 32-bit numbers, and every change except `clear` may throw `std::bad_alloc` and must then leave the map unchanged. The last promise matters most, because a map replaces its whole block on each change. An error in the order of releasing the old block and obtaining the new one would stay hidden as long as memory never runs out.

The first obstacle is the comparison itself. Both functions carry the same loop over `expected`, which checks `(*entry).first` against `attr_id{number}` and the text with `same_units`. That loop is tied to `attr_id`, and it has to run in more places once failures are checked too. I therefore want one function template, `same_entries`, that returns a `testing::AssertionResult`, so that callers can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful message.

`same_entries` must not be weaker than what it replaces. It compares the sizes, each key and each text, and it requires the walk to end where `std::map` ends, which `change_by_chance` asserts today but the batch run doesn't. It also calls `detail::map_fault` first, so lookup by key and the ascending order are checked at every step of both runs. A mismatch in a text keeps the message of `same_units`, with the key in front of it.

To cover both kinds of map, I turn the two functions into templates over `Map` and derive the key type from `Map::value_type::first`. A second parameter, `lowest`, shifts the range of keys. It defaults to 0, so the `attribute_map` runs draw the same keys as now. Writing second copies of the functions for `style_map` would be the alternative, but two copies of a random test tend to drift apart.

The values show the effect. In `change_by_chance`, a draw where `random() % 12` is 0 gives key 0 today, and a draw of 11 gives key 11. For `style_map` with `lowest` at -6 the same draws give -6 and 5. In the batch run, `lowest` at -20 turns the 40 possible draws into keys from -20 to 19. Both runs then mix keys on either side of 0, where an unsigned comparison would put -1 after 19 and fail at once.

For failing memory, `fail_each_allocation` does what I need. It repeats an attempt with its first, second and later allocation failing until the attempt passes, and calls a check after each failure. A successful change is therefore applied exactly once, and the check sees the map right after a failed attempt. I pass a lambda named `unchanged` that compares the map with the `std::map`, which has not been changed at that point.

This forces a change of order in the batch run. Today the loop that fills `given` also calls `expected.emplace`, so `expected` is ahead of the map before `insert_missing` runs. Suppose both hold only key 5 and the batch has keys 5 and 8. After a failed attempt the map rightly holds key 5 alone, while `expected` would already hold 5 and 8, and the check would report a fault that isn't there. So `expected` has to get the batch after the map does. `emplace` still goes through the batch in its order, so the first of equal keys still wins.

Removal needs similar care. `erase` returns whether it removed something, and that result has to leave the lambda, so I store it in a local variable and compare it with `expected.erase(key) == 1` afterwards. An attempt that throws never assigns the variable, and the final attempt always does. An `erase` of an absent key probably allocates nothing, in which case its first attempt simply passes.

The run over many maps of one pool needs two additions. Its `switch` chooses among five operations, one of which replaces a map by a newly constructed copy. I add a sixth, which clears a map and calls `copy_entries` from another one. `copy_entries` requires an empty target, hence the `clear`. If the draw picks the same map as source and target, clearing would also empty the source, so that step does nothing.

The same run compares only the map at `at`. With shared blocks, the typical error is a change that reaches a map other than the one that was changed, and that error is noticed only if the damaged map is chosen later and isn't cleared or replaced at that moment. I compare all maps every twentieth step. Doing so at every step would multiply the number of comparisons by the number of maps for little gain, since a damaged map usually stays damaged for a while.

Random runs are poor documentation, so I also want short direct tests. One fills three empty maps by `copy_entries`: one in the pool of the source, one in another pool and one on the heap. Each must list `1=a 3= ` and keep its own `pool()`, and only the one in the same pool may share the text's address. Changing the sharer to `1=b 3= ` must leave the source at `1=a 3= `, and copying from an empty source must give an empty map.

The other direct tests pin down failure on the heap. Starting from `1=kept 3=kept `, a failed attempt to store key 2 must leave exactly that listing, and the attempt that passes gives `1=kept 2=new 3=kept `. A replacement and a removal follow in the same way, and a failed `copy_entries` must leave its target empty. I require at least one failure in each case, so that the test can't pass without having tried anything. I don't fix the exact number, because the interface doesn't promise one for these operations.

For maps in a pool I make no such demand. A pool takes memory from the system in larger pieces, so most changes there need no call of `new` at all. Texts of a few hundred units exceed the pool's limit of 512 bytes for small requests and probably do reach the system, so the pool runs still meet some failures. When nothing fails, `fail_each_allocation` is just a plain call, and the comparison after the step is unaffected.

@@ -4,8 +4,9 @@
  * entries that are already there and the first of equal keys, uses one allocation, and stores
  * nothing when a text is too long or the allocation fails. It also allows at most most_additions
  * different keys. Maps of one node_pool share the storage of equal entries, yet keep their own
- * contents when one of them changes, while maps on the heap share nothing; random runs compare the
- * maps with std::map step by step.
+ * contents when one of them changes, while maps on the heap share nothing. copy_entries fills an
+ * empty map from another one. A change that runs out of memory leaves the map as it was. Random
+ * runs compare both kinds of map with std::map step by step, and also after failed allocations.
  */
 #include "xport/markup/text_map.h"
 
@@ -41,6 +42,27 @@
   return text;
 }
 
+/// Whether `map` is consistent and its walk meets exactly the entries of `expected`.
+template <class Map>
+testing::AssertionResult same_entries(const Map& map, const std::map<int, ustring>& expected) {
+  const std::string fault = detail::map_fault(map);
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
+  if (map.size() != expected.size())
+    return testing::AssertionFailure() << map.size() << " entries for " << expected.size();
+  auto entry = map.begin();
+  // Walks std::map in key order; the map's iterator must match it entry for entry.
+  for (const auto& [number, text] : expected) {
+    const int key = static_cast<int>((*entry).first);
+    if (key != number) return testing::AssertionFailure() << "key " << key << " for " << number;
+    const testing::AssertionResult same = same_units((*entry).second, text);
+    if (!same) return testing::AssertionFailure() << "key " << number << " " << same.message();
+    ++entry;
+  }
+  // The walk must also end where std::map does.
+  if (entry != map.end()) return testing::AssertionFailure() << "the walk goes on";
+  return testing::AssertionSuccess();
+}
+
 TEST(TextMap, IsEmptyAtFirst) {
   const attribute_map map;
   EXPECT_TRUE(map.empty());
@@ -155,6 +177,29 @@
   EXPECT_THROW(map.insert_or_assign(attr_id{1}, endless), std::length_error);
   EXPECT_THROW(map.insert_or_assign(attr_id{2}, endless), std::length_error);
   EXPECT_EQ(listing(map), "1=kept ");
+}
+
+TEST(TextMap, StaysAsItWasWhenMemoryRunsOutForOneEntry) {
+  attribute_map map;
+  for (const int key : {1, 3}) map.insert_or_assign(attr_id{key}, u"kept");
+  std::string before = listing(map);
+  const auto unchanged = [&] { EXPECT_EQ(listing(map), before); };
+  // A change replaces the block of the map, so a new entry, a new text and a removal that leaves
+  // other entries all allocate on the heap, and all of them can fail.
+  std::size_t failures =
+      fail_each_allocation([&] { map.insert_or_assign(attr_id{2}, u"new"); }, unchanged);
+  EXPECT_NE(failures, 0u);
+  before = listing(map);
+  EXPECT_EQ(before, "1=kept 2=new 3=kept ");
+  failures = fail_each_allocation([&] { map.insert_or_assign(attr_id{2}, u"newer"); }, unchanged);
+  EXPECT_NE(failures, 0u);
+  before = listing(map);
+  EXPECT_EQ(before, "1=kept 2=newer 3=kept ");
+  bool erased = false;
+  failures = fail_each_allocation([&] { erased = map.erase(attr_id{1}); }, unchanged);
+  EXPECT_NE(failures, 0u);
+  EXPECT_TRUE(erased);
+  EXPECT_EQ(listing(map), "2=newer 3=kept ");
 }
 
 using entries = std::vector<attribute_map::value_type>;
@@ -304,44 +349,43 @@
   EXPECT_EQ(listing(map), "1=a 2=kept 3=c ");
 }
 
-/// Random batches for a map and for one of the standard library.
-void store_batches_by_chance(attribute_map& map) {
+/// Random batches for a map and for one of the standard library, with 40 keys from `lowest` on.
+template <class Map>
+void store_batches_by_chance(Map& map, int lowest = 0) {
+  using key_type = decltype(Map::value_type::first);
   // The fixed seed 2 makes every run the same. Batches have 0 to 6 values, a quarter of them up to
-  // 299 units long and the rest up to 8, under keys 0 to 39, so equal keys are frequent. emplace
+  // 299 units long and the rest up to 8, under only 40 keys, so equal keys are frequent. emplace
   // keeps the first value, as insert_missing must.
   std::mt19937 random(2);
   std::map<int, ustring> expected;
+  // Called after each failed allocation, when neither map may have the batch yet.
+  const auto unchanged = [&] { EXPECT_TRUE(same_entries(map, expected)); };
   for (int step = 0; step < 3000; ++step) {
     std::vector<ustring> values(random() % 7);
     for (ustring& value : values)
       value.assign(random() % 4 == 0 ? random() % 300 : random() % 9,
                    static_cast<char16_t>(u'a' + random() % 26));
-    entries given;
-    for (const ustring& value : values) {
-      const int key = static_cast<int>(random() % 40);
-      given.push_back({attr_id{key}, value});
-      expected.emplace(key, value);
-    }
-    map.insert_missing(given);
+    std::vector<typename Map::value_type> given;
+    for (const ustring& value : values)
+      given.push_back({key_type{lowest + static_cast<int>(random() % 40)}, value});
+    fail_each_allocation([&] { map.insert_missing(given); }, unchanged);
+    for (const auto& [key, value] : given)
+      expected.emplace(static_cast<int>(key), ustring(value));
     // About one step in eight clears both maps, so storing starts over.
     if (random() % 8 == 0) {
       map.clear();
       expected.clear();
     }
-    ASSERT_EQ(map.size(), expected.size());
-    auto entry = map.begin();
-    // Walks std::map in key order; the map's iterator must match it entry for entry.
-    for (const auto& [number, text] : expected) {
-      ASSERT_EQ((*entry).first, attr_id{number});
-      ASSERT_TRUE(same_units((*entry).second, text));
-      ++entry;
-    }
+    ASSERT_TRUE(same_entries(map, expected)) << step;
   }
 }
 
 TEST(TextMap, OnTheHeapStoresBatchesAsAStandardMapDoes) {
   attribute_map map;
   store_batches_by_chance(map);
+  // Keys on both sides of 0 must be ordered as signed numbers.
+  style_map styles;
+  store_batches_by_chance(styles, -20);
 }
 
 TEST(TextMap, InAPoolStoresBatchesAsAStandardMapDoes) {
@@ -349,6 +393,8 @@
   // The same batches, with storage taken from a node_pool.
   attribute_map map(&pool);
   store_batches_by_chance(map);
+  style_map styles(&pool);
+  store_batches_by_chance(styles, -20);
 }
 
 TEST(TextMap, OfAPoolShareEqualEntries) {
@@ -412,9 +458,9 @@
     const std::size_t at = random() % maps.size();
     const int key = static_cast<int>(random() % 3);
     const ustring& value = values[random() % 4];
-    // Five operations with equal chance: clear, erase, replacement by a copy of another map, a
-    // batch, and a single store. The std::map beside each map mirrors every change.
-    switch (random() % 5) {
+    // Six operations with equal chance: clear, erase, replacement by a copy of another map, a
+    // batch, copy_entries, and a single store. The std::map beside each map mirrors every change.
+    switch (random() % 6) {
       case 0:
         maps[at]->clear();
         expected[at].clear();
@@ -438,15 +484,26 @@
         expected[at].try_emplace(2, u"b");
         break;
       }
+      case 4: {
+        const std::size_t from = random() % maps.size();
+        // copy_entries needs an empty map, and clearing the source would leave nothing to copy.
+        if (from == at) break;
+        maps[at]->clear();
+        maps[at]->copy_entries(*maps[from]);
+        expected[at] = expected[from];
+        break;
+      }
       default:
         maps[at]->insert_or_assign(attr_id{key}, value);
         expected[at][key] = value;
     }
-    std::string listed;
-    for (const auto& [number, text] : expected[at])
-      listed += std::to_string(number) + "=" + printable(text) + " ";
-    // After each step, the changed map must list exactly what its std::map holds.
-    ASSERT_EQ(listing(*maps[at]), listed) << step;
+    // After each step, the changed map must hold exactly what its std::map holds.
+    ASSERT_TRUE(same_entries(*maps[at], expected[at])) << step;
+    // The other maps, which may share its old block, must not have changed with it. Comparing all
+    // of them is slow, so only every twentieth step does.
+    if (step % 20 != 0) continue;
+    for (std::size_t other = 0; other < maps.size(); ++other)
+      ASSERT_TRUE(same_entries(*maps[other], expected[other])) << step << ", map " << other;
   }
 }
 
@@ -466,6 +523,46 @@
     second.clear();
   }
   EXPECT_EQ(allocation_calls(), before);
+}
+
+TEST(TextMap, TakesTheEntriesOfAnotherMap) {
+  node_pool pool;
+  node_pool other_pool;
+  attribute_map source(&pool);
+  source.insert_missing(entries{{attr_id{1}, u"a"}, {attr_id{3}, u""}});
+  attribute_map same_pool(&pool);
+  attribute_map elsewhere(&other_pool);
+  attribute_map on_heap;
+  for (attribute_map* const map : {&same_pool, &elsewhere, &on_heap}) {
+    // The map gets the entries, but its memory comes from the same place as before.
+    node_pool* const origin = map->pool();
+    map->copy_entries(source);
+    EXPECT_EQ(map->pool(), origin);
+    EXPECT_EQ(listing(*map), "1=a 3= ");
+  }
+  // Only the map in the pool of the source shares its text.
+  EXPECT_EQ(same_pool[attr_id{1}].data(), source[attr_id{1}].data());
+  EXPECT_NE(elsewhere[attr_id{1}].data(), source[attr_id{1}].data());
+  EXPECT_NE(on_heap[attr_id{1}].data(), source[attr_id{1}].data());
+  same_pool.insert_or_assign(attr_id{1}, u"b");
+  EXPECT_EQ(listing(same_pool), "1=b 3= ");
+  EXPECT_EQ(listing(source), "1=a 3= ");
+  // An empty source gives an empty map.
+  source.clear();
+  on_heap.clear();
+  on_heap.copy_entries(source);
+  EXPECT_TRUE(on_heap.empty());
+}
+
+TEST(TextMap, StaysEmptyWhenMemoryRunsOutForTheEntriesOfAnother) {
+  attribute_map source;
+  source.insert_or_assign(attr_id{1}, u"a");
+  attribute_map map;
+  const std::size_t failures = fail_each_allocation([&] { map.copy_entries(source); },
+                                                    [&] { EXPECT_EQ(listing(map), ""); });
+  EXPECT_NE(failures, 0u);
+  EXPECT_EQ(listing(map), "1=a ");
+  EXPECT_EQ(listing(source), "1=a ");
 }
 
 TEST(TextMap, CopiesAreIndependent) {
@@ -489,43 +586,45 @@
   EXPECT_TRUE(empty.empty());
 }
 
-/// The same random changes of a map and of one of the standard library.
-void change_by_chance(attribute_map& map) {
-  // Seed 1 fixes the run: keys 0 to 11, about a third of the steps erase, and the rest store
-  // values of up to 399 or up to 8 units.
+/// The same random changes of a map and of one of the standard library, with 12 keys from
+/// `lowest` on.
+template <class Map>
+void change_by_chance(Map& map, int lowest = 0) {
+  using key_type = decltype(Map::value_type::first);
+  // Seed 1 fixes the run: about a third of the steps erase, and the rest store values of up to 399
+  // or up to 8 units.
   std::mt19937 random(1);
   std::map<int, ustring> expected;
+  const auto unchanged = [&] { EXPECT_TRUE(same_entries(map, expected)); };
   for (int step = 0; step < 5000; ++step) {
-    const int key = static_cast<int>(random() % 12);
+    const int key = lowest + static_cast<int>(random() % 12);
     const std::size_t size = random() % 4 == 0 ? random() % 400 : random() % 9;
     const ustring value(size, static_cast<char16_t>(u'a' + random() % 26));
     if (random() % 3 == 0) {
-      ASSERT_EQ(map.erase(attr_id{key}), expected.erase(key) == 1);
+      bool erased = false;
+      fail_each_allocation([&] { erased = map.erase(key_type{key}); }, unchanged);
+      ASSERT_EQ(erased, expected.erase(key) == 1);
     } else {
-      map.insert_or_assign(attr_id{key}, value);
+      fail_each_allocation([&] { map.insert_or_assign(key_type{key}, value); }, unchanged);
       expected[key] = value;
     }
-    ASSERT_EQ(map.size(), expected.size());
-    auto entry = map.begin();
-    for (const auto& [number, text] : expected) {
-      ASSERT_EQ((*entry).first, attr_id{number});
-      ASSERT_TRUE(same_units((*entry).second, text));
-      ++entry;
-    }
-    // The walk must also end where std::map does.
-    ASSERT_TRUE(entry == map.end());
+    ASSERT_TRUE(same_entries(map, expected)) << step;
   }
 }
 
 TEST(TextMap, OnTheHeapDoesWhatAStandardMapDoes) {
   attribute_map map;
   change_by_chance(map);
+  style_map styles;
+  change_by_chance(styles, -6);
 }
 
 TEST(TextMap, InAPoolDoesWhatAStandardMapDoes) {
   node_pool pool;
   attribute_map map(&pool);
   change_by_chance(map);
+  style_map styles(&pool);
+  change_by_chance(styles, -6);
 }
 
 // Reading by key returns no reference into the map: an assignment would be lost.
